The dump field tests reach the formatter only through a SELECT on a scratch SQLite file, so they see only the value types that SQLite returns. Flags held as bool and real date-time values, which other drivers or callers can supply, have no check here. Neither does the documented promise that a value read by other means gives the same text as the query field. Please cover flags, typed date-times and blobs passed as plain values, including a NULL of each type, and hold both ways of dumping to the same answer for the selected expressions.

The fixture's helper `DumpOf` takes an SQL expression, runs it as a SELECT and passes field 0 to `kClassFile::FieldToDumpText`. That is a good way to test stored values, but it ties the input to what Qt's SQLite driver hands back, which is an integer, a real, a text, a blob or NULL. A bool or a `QDateTime` never arrives through it.

Those types matter because the role alone does not decide the result. The comments in `kclassfile.h` promise "True" and "False" for booleans, and a date-time form that does not depend on the locale. They also say that `ValueToDumpText` does the same as `FieldToDumpText` for a value read by any other means, such as a forward-only read. `DumpOf` makes no call to `ValueToDumpText`, so a difference between the two functions would pass through it unnoticed.

Two inputs show the gap. For a flag, the nearest thing `DumpOf` can do is `SELECT 1`, which yields an integer and therefore probably dumps as 1 and the separator. With the new cases, `QVariant(true)` in the Number role must give `True` and the separator. For a date-time, SQLite can only supply a text that has to be parsed. A `QDateTime` of 5 March 2024, 14:05:09.250 skips that parsing and must give `'05/03/2024 14:05:09'` and the separator.

I considered declaring scratch tables with BOOLEAN and DATETIME columns, so that everything would still go through a query. That does not help, because SQLite stores by affinity and the driver builds each value from its storage class. The other option is to run these cases on MariaDB, but that needs a server and still leaves the bool case in doubt. Passing a `QVariant` straight to the public static function is simpler and states the input type exactly.

So I want a small free function, `DumpOfValue`, that calls `ValueToDumpText` and answers "FAILED" on refusal, just as `DumpOf` does. It needs no connection, so it sits before the fixture, and the typed cases can be plain `TEST` cases that create no database file. Sharing the "FAILED" convention also lets me compare the two helpers directly, refusals included.

The comparison belongs inside `DumpOf` rather than in a separate table. Each expression that goes through the helper then exercises both functions, and nobody has to keep a second list in step. `query.Field(0)` returns the current row's value, so I give that to `DumpOfValue` with the same role and expect the same text as the field call. `EXPECT_EQ` is safe in a function that returns a `QString`, whereas `ASSERT_EQ` would not compile there. `DumpOf` still returns the field's text, so its callers check what they check today.

NULL needs care, because a typed NULL is not the same as an invalid `QVariant`. I build it with `QVariant(QMetaType(...))`, which keeps the type and marks the value as null, as a driver does for a NULL column. The documented results differ by role: a null flag in the Number role gives the separator alone, a null date-time in the Date role gives two quotes and the separator, and a null blob in the Blob role gives 0 and the separator. Each of them gets a case.

The Auto role deserves a few typed cases as well, since it takes the role from the value's type, and the type is exactly what SQLite restricts. A bool, a `QDateTime` and a `QByteArray` under Auto should give the flag, date-time and hexadecimal forms. I leave out null values under Auto, because the interface comments say less clearly which role such a value takes, and I do not want a test to settle that by guesswork. The milliseconds in the sample moment confirm that a fraction is dropped for a typed value too.

`BlobFieldToHex` is public and takes a plain value, so it fits the same group. It adds no separator, and its contract distinguishes "0" for NULL from an empty text for an empty blob. I check both, plus the upper-case digits with the bytes 0A and FF. For the empty blob I use `QByteArray("")`, which is empty but not null, so the case does not depend on how a null byte array would be treated.

The rest is upkeep. The comment at the top says that each case selects an SQL expression, which stops being true, so it has to mention the values passed directly. The comment on `DumpOf` should say that it now checks the agreement as well. The file also uses `QByteArray`, `QDateTime`, `QMetaType` and `QVariant` by name, so I include their headers explicitly. Each typed case carries a label for `SCOPED_TRACE`, because a `QVariant` in a failure message would not say much by itself.

@@ -1,18 +1,30 @@
 /*
- * Checks how one field of a query result becomes text for a dump. Each case selects a single SQL
- * expression from a scratch SQLite database and passes field 0 to FieldToDumpText with a role,
+ * Checks how one field of a query result becomes text for a dump. Most cases select a single SQL
+ * expression from a scratch SQLite database and pass field 0 to FieldToDumpText with a role,
  * which decides quoting, number form and the handling of NULL. A successful result ends in the
- * separator U+00A4.
+ * separator U+00A4. Values of types that SQLite does not return, such as bool and QDateTime, are
+ * passed to ValueToDumpText directly.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlDatabase>
+#include <QVariant>
 
 #include "adoquery.h"
 #include "kclassfile.h"
 #include "testsupport.h"
 
 namespace {
+
+// The dump text of a value that comes from no query; "FAILED" when refused.
+QString DumpOfValue(const QVariant &value, kDumpRole role)
+{
+  QString out;
+  return kClassFile::ValueToDumpText(value, role, out) ? out : QStringLiteral("FAILED");
+}
 
 // Dump texts of single values selected from a scratch SQLite file.
 class DumpFieldTest : public testing::Test {
@@ -33,14 +45,18 @@
     ASSERT_TRUE(connection.Open(p));
     query.SetConnection(&connection);
   }
-  // The dump text of "SELECT <expression>" in the role; "FAILED" when refused.
+  // The dump text of "SELECT <expression>" in the role; "FAILED" when refused. Also checks that
+  // the value taken out of the query gives the same answer as the field.
   QString DumpOf(const QString &expression, kDumpRole role)
   {
     query.SetSql(QStringLiteral("SELECT ") + expression);
     if (!query.Open())
       return QStringLiteral("SQL ERROR");
     QString out;
-    return kClassFile::FieldToDumpText(query, 0, role, out) ? out : QStringLiteral("FAILED");
+    const QString fromField =
+        kClassFile::FieldToDumpText(query, 0, role, out) ? out : QStringLiteral("FAILED");
+    EXPECT_EQ(DumpOfValue(query.Field(0), role), fromField);
+    return fromField;
   }
   // Declared before the query, so it is destroyed after the query that uses it.
   kAdoConnection connection;
@@ -107,4 +123,40 @@
   EXPECT_EQ(out, QString(QChar(0x00A4)));
 }
 
+TEST(DumpValueTest, TypedValuesByRole)
+{
+  // The fraction of the second is dropped here as well. A NULL keeps its type.
+  const QDateTime moment(QDate(2024, 3, 5), QTime(14, 5, 9, 250));
+  const QByteArray bytes = QByteArray::fromHex("0aff");
+  const struct {
+    const char *label;
+    QVariant value;
+    kDumpRole role;
+    const char *dumped;
+  } cases[] = {
+      {"flag set", QVariant(true), kDumpRole::Number, "True\u00A4"},
+      {"flag clear", QVariant(false), kDumpRole::Number, "False\u00A4"},
+      {"flag NULL", QVariant(QMetaType(QMetaType::Bool)), kDumpRole::Number, "\u00A4"},
+      {"flag, Auto", QVariant(true), kDumpRole::Auto, "True\u00A4"},
+      {"date-time", QVariant(moment), kDumpRole::Date, "'05/03/2024 14:05:09'\u00A4"},
+      {"date-time NULL", QVariant(QMetaType(QMetaType::QDateTime)), kDumpRole::Date, "''\u00A4"},
+      {"date-time, Auto", QVariant(moment), kDumpRole::Auto, "'05/03/2024 14:05:09'\u00A4"},
+      {"blob", QVariant(bytes), kDumpRole::Blob, "0AFF\u00A4"},
+      {"blob NULL", QVariant(QMetaType(QMetaType::QByteArray)), kDumpRole::Blob, "0\u00A4"},
+      {"blob, Auto", QVariant(bytes), kDumpRole::Auto, "0AFF\u00A4"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(DumpOfValue(c.value, c.role), QString::fromUtf8(c.dumped));
+  }
+}
+
+TEST(DumpValueTest, BlobHexHasNoSeparator)
+{
+  EXPECT_EQ(kClassFile::BlobFieldToHex(QVariant(QByteArray::fromHex("0aff"))), QStringLiteral("0AFF"));
+  EXPECT_EQ(kClassFile::BlobFieldToHex(QVariant(QMetaType(QMetaType::QByteArray))), QStringLiteral("0"));
+  // Empty but not null.
+  EXPECT_TRUE(kClassFile::BlobFieldToHex(QVariant(QByteArray(""))).isEmpty());
+}
+
 }  // namespace
